The presenter tests box each reading they record into a generic signal-argument list, one per hop in the hop-by-hop test. They then unbox the whole list again whenever a check looks at it. The block-timing test also synthesises the same 440 Hz block four times. Make this per-reading path in the tests cheaper: keep readings in their own type, look at them without copying, and build that block once. Keep the present checks as strict as they are, and also confirm that the last reading handed out is the one the presenter holds.

The presenter tests observe readingChanged through a QSignalSpy and turn what it recorded back into ShownReading values with the readings() helper. That signal is one of the busiest the presenter has: the presenter reads sound every hop and hands a reading to the views each time. Whatever the tests attach to it therefore runs once per reading, and it is the part of the tests' own bookkeeping that grows with the length of the sound.

The present route copies more than it needs to. For each emission the spy builds a QList<QVariant> and stores the ShownReading inside a QVariant. A ShownReading holds several doubles and ints and a std::string, so it is too big for the small inline storage of a QVariant and probably gets its own heap allocation. Then readings() walks the whole spy, converts each entry with value<ShownReading>() and appends the copy to a vector that never reserves its size.

The helper also starts from scratch on every call. In the option test, the two checks after setA4(440) each call readings(shown)[0], so one recorded reading is unpacked twice to look at its cents and then its time. With one entry that is harmless, but the cost of a look is proportional to everything recorded so far. That is the wrong shape for a helper that the hop test also uses.

The hop test gives the clearest numbers. Its sound is 2000 samples of silence followed by 8820 samples of tone, 10820 in all, and a hop is 441 samples. The loop therefore delivers 24 pieces, and there are at most 24 readings. Today each of those is boxed once and copied out once, and the result vector grows as it goes. With a typed log that reserves sound.size() / hop, which is 24, each reading is copied once into storage that is already there.

I replace the spy on this one signal with a small ReadingLog class in the anonymous namespace. It connects to readingChanged with a lambda that does a push_back of the ShownReading it receives. all() returns a const reference to the vector, so a check reads the stored value itself. Nothing is converted through QVariant at any point, and looking at a reading costs an index.

The alternative that the code suggests is to keep the spy and call readings() just once per test. That removes the double unpacking in the option test, but it leaves the boxing on each emission, which is the part that repeats with every hop. Reserving inside readings() has the same limit. Connecting directly is also closer to how a view receives a reading, since a view takes a ShownReading and has no use for a QVariant.

The spy on tuningChanged stays as it is. That signal has no arguments, it fires only when an option changes, and the test asks nothing but its count. A typed log would buy nothing there, so I leave QSignalSpy included and in use. The new class is deliberately about readings only and does not try to be a general replacement for the spy.

Lifetime needs some care, because the lambda captures this. I give the connection a QObject member as its context and declare it after the vector. Members are destroyed in reverse order, so the context goes first and the connection is cut before the vector disappears. In each test the log is also declared after the presenter, so it is destroyed before it. The QObject member makes the class non-copyable as well, so the captured pointer cannot end up referring to a different log.

Returning a reference changes what r means in the block-timing test. Today it is a snapshot of three readings, whereas afterwards it follows the log, which grows when release() and the next run add to it. The checks on r[0] and r[2] all run before that, and a reference to the vector itself stays valid when its storage moves. In the hop test nothing is delivered after r is bound, so the iterator first stays valid throughout.

The count checks should keep their exact wording. GoogleTest compares both operands as given, and an unsigned size against a literal such as 3 can raise a sign-compare warning. So count() returns an int, and ASSERT_EQ(shown.count(), 3) stands unchanged. clear() empties the vector and keeps its capacity, so the option test still counts from zero after it clears the log.

The second piece of repeated work is sound synthesis. The block-timing test calls tone(440.0) four times, and each call computes 4410 sines for an identical block, which makes 17640 in total. One const SampleBlock passed to all four takeBlock calls brings that to 4410, and the presenter receives the same samples, since takeBlock takes a span of const samples. In the hop test I size the buffer for silence and tone together and copy the tone in, which avoids growing a 2000-sample vector. The note still starts at sample 2000.

With the readings held in their own type, one further check becomes cheap: the last reading handed out should equal presenter.reading(). ShownReading has a defaulted equality that includes the time, so this covers each field at once. I add it after release(), after the next run's first block, after the A4 change is re-read, and at the end of the hop test. It pins that the views receive the very value the presenter keeps. In the hop test it comes after the ASSERT_NE on first, so last() is not called on an empty log there.

I do not expect a dramatic change in total running time, because the pitch analysis inside takeBlock probably dominates and this work does not touch it. What improves is that the tests' own overhead per reading becomes a single copy, and a longer hop-by-hop sound does not make each look at the results dearer. The tolerances, time limits and expected counts stay as they are. The presenter itself needs no change.

@@ -5,10 +5,13 @@
 #include "shell/TuningPresenter.h"
 #include "tuning/Temperament.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +20,41 @@
 
 namespace {
 
-std::vector<ShownReading> readings(const QSignalSpy& spy) {
-    std::vector<ShownReading> all;
-    for (const QList<QVariant>& args : spy) all.push_back(args.at(0).value<ShownReading>());
-    return all;
-}
+// The readings a presenter hands out, in order. They come as often as every hop, so each is copied
+// once, as the type it is, into room made beforehand, and looked at where it lies: a signal spy
+// would box each one and have it unboxed again for every look.
+class ReadingLog {
+public:
+    // `expected`: how many readings to make room for; more may come.
+    explicit ReadingLog(const TuningPresenter& presenter, std::size_t expected = 8) {
+        m_readings.reserve(expected);
+        QObject::connect(&presenter, &TuningPresenter::readingChanged, &m_context,
+                         [this](const ShownReading& reading) { m_readings.push_back(reading); });
+    }
+
+    // Follows the log: readings that come later are in it too.
+    const std::vector<ShownReading>& all() const { return m_readings; }
+    // The latest reading; there must be one.
+    const ShownReading& last() const { return m_readings.back(); }
+    int count() const { return int(m_readings.size()); }
+    void clear() { m_readings.clear(); }
+
+private:
+    std::vector<ShownReading> m_readings;
+    QObject m_context;  // after m_readings: it goes first, and the connection with it
+};
 
 }  // namespace
 
 TEST(TuningPresenter, EachBlockGivesOneReadingTimedByItsNumberAcrossRuns) {
     TuningPresenter presenter;
-    QSignalSpy shown(&presenter, &TuningPresenter::readingChanged);
-    presenter.takeBlock(1, tone(440.0));
-    presenter.takeBlock(2, tone(440.0));
-    presenter.takeBlock(5, tone(440.0));  // blocks 3 and 4 never came: their time passed all the same
+    ReadingLog shown(presenter);
+    const SampleBlock a4 = tone(440.0);  // the same sound in every block
+    presenter.takeBlock(1, a4);
+    presenter.takeBlock(2, a4);
+    presenter.takeBlock(5, a4);  // blocks 3 and 4 never came: their time passed all the same
     ASSERT_EQ(shown.count(), 3);
-    const auto r = readings(shown);
+    const auto& r = shown.all();
     EXPECT_DOUBLE_EQ(r[0].time, 0.1);
     EXPECT_DOUBLE_EQ(r[2].time, 0.5);
     EXPECT_EQ(r[2].state, NoteState::Live);
@@ -41,15 +63,17 @@
     // A stop lets go at once; the next run's block 1 comes after it, never before.
     presenter.release();
     EXPECT_FALSE(presenter.reading().hasNote());
+    EXPECT_EQ(shown.last(), presenter.reading()) << "the views are told of the stop";
     const double stopped = presenter.reading().time;
     EXPECT_GT(stopped, 0.5);
-    presenter.takeBlock(1, tone(440.0));
+    presenter.takeBlock(1, a4);
     EXPECT_DOUBLE_EQ(presenter.reading().time, stopped + 0.1);
+    EXPECT_EQ(shown.last(), presenter.reading());
 }
 
 TEST(TuningPresenter, AnOptionReReadsWhatIsShownAndNothingElse) {
     TuningPresenter presenter;
-    QSignalSpy shown(&presenter, &TuningPresenter::readingChanged);
+    ReadingLog shown(presenter);
     QSignalSpy tuning(&presenter, &TuningPresenter::tuningChanged);
     // With nothing shown, an option changes no reading.
     EXPECT_TRUE(presenter.setA4(442));
@@ -66,8 +90,9 @@
     shown.clear();
     presenter.setA4(440);
     ASSERT_EQ(shown.count(), 1);
-    EXPECT_NEAR(readings(shown)[0].cents, 0.0, 0.01);
-    EXPECT_DOUBLE_EQ(readings(shown)[0].time, 0.1) << "the same sound, re-read";
+    EXPECT_NEAR(shown.last().cents, 0.0, 0.01);
+    EXPECT_DOUBLE_EQ(shown.last().time, 0.1) << "the same sound, re-read";
+    EXPECT_EQ(shown.last(), presenter.reading());
     EXPECT_TRUE(presenter.setA4(440));
     EXPECT_EQ(shown.count(), 1) << "no change, no reading";
 
@@ -85,16 +110,17 @@
     const std::size_t hop = presenter.hopSamples();
     ASSERT_EQ(hop, 441U);
     constexpr std::size_t kSilence = 2000;  // the note starts inside the fifth hop
-    SampleBlock sound(kSilence, 0);
     const SampleBlock a4 = tone(440.0, 8000.0, 2 * 4410);
-    sound.insert(sound.end(), a4.begin(), a4.end());
-    QSignalSpy shown(&presenter, &TuningPresenter::readingChanged);
+    SampleBlock sound(kSilence + a4.size(), 0);
+    std::copy(a4.begin(), a4.end(), sound.begin() + kSilence);
+    ReadingLog shown(presenter, sound.size() / hop);  // a reading every hop at most
     std::int64_t number = 0;
     for (std::size_t at = 0; at + hop <= sound.size(); at += hop)
         presenter.takeBlock(++number, std::span(sound).subspan(at, hop));
-    const auto r = readings(shown);
+    const auto& r = shown.all();
     const auto first = std::find_if(r.begin(), r.end(), [](const ShownReading& s) { return s.state == NoteState::Live; });
     ASSERT_NE(first, r.end());
+    EXPECT_EQ(shown.last(), presenter.reading()) << "the views have the reading of the last hop";
     EXPECT_LE(first->time - kSilence / 44100.0, 0.03) << "shown 30 ms at most into the note";
     EXPECT_NEAR(first->cents, 0.0, 1.0);
     EXPECT_EQ(r.end() - first, number - std::lround(first->time * 100.0) + 1) << "one reading every hop from then on";
